The branding tests let several wrong behaviours pass. HIGHLIGHT and SELECTED button colours are not checked. An image setting that cleared the sprite for a NONE or missing role would go unnoticed, and its colour and sprite roles are only tried together. Texts are not tested with duplicate entries, with an unset text role, or, for styled text, with a colour role. Links are not tested with a role the record lacks, with a changed role before reapplying, or with a link on a child object. Please cover these cases so that regressions in the branding rules are caught.

The branding rules depend on details that are easy to break. Images and texts take the first entry of a role, button states take the last, an unset text role means REGULAR, and a role without an entry should leave the element alone. The current tests touch most of these rules, but in several places the starting value or the record is chosen so that a wrong implementation gives the same result as a right one. I want to close those places without changing any branding code.

The clearest weakness is in the image test. Before each case the loop sets image.color to kBlue and calls image.sprite.reset(), so the sprite starts as null. The row with NONE for both roles expects nullptr, and so does the row with PRIMARY and PRIMARY_LOGO, which the record lacks. If ApplySettings assigned a null sprite whenever it found no entry, both rows would still pass, because null before and null after look the same.

The colour does not have this problem, because kBlue is a real value that a wrong write would replace. I give the sprite the same treatment: a third sprite, placeholder, is assigned before each case and expected wherever nothing applies. For the NONE row, an image setting that wrongly clears the sprite gives nullptr. Today that equals the expected nullptr and passes, whereas with placeholder expected the comparison fails.

The same table moves both roles together: both present, both NONE, or both absent. BrandImageSetting describes its two roles as independent, so an early return when one of them is NONE would be a real defect that these three rows cannot detect. I want four mixed rows. SECONDARY with a NONE sprite role must give kRed and placeholder, and NONE with SECONDARY_LOGO must give kBlue and logo. The other two rows repeat this with a missing role in place of NONE.

With seven rows sharing one loop body, a failed comparison of colours or sprite pointers does not say which row it came from. A SCOPED_TRACE with the row index solves that cheaply. I considered a separate test for each row, but the shared record and the shared reset are exactly what the cases have in common, so the table remains the better form.

For buttons, the existing test assigns NORMAL, PRESSED and DISABLED, plus a value outside the enum. HIGHLIGHT and SELECTED do not appear in its states. A mix-up there is plausible, because highlightedColor and selectedColor have the same default in ColorBlock. If the code wrote the HIGHLIGHT colour into selectedColor, nothing in that test would report it.

I prefer a new table test over two more entries in the existing one. If HIGHLIGHT and SELECTED both took the red of PRIMARY in one call, swapping their fields would still give the expected block. The new test therefore takes one state at a time on a fresh button, applies red, and compares the whole ColorBlock with the defaults in which a single field has changed. A pointer to member in each row names that field. A swapped SELECTED then leaves selectedColor at its default and turns another field red, so the comparison fails.

The text test has a similar blind spot for duplicates. Its record holds one BLANK colour, one plain TITLE font and one styled TITLE entry. A lookup that kept the last match would still return kGreen, plainFont and styledFont, because each role occurs once. The rule that texts take the first entry is part of the record's description, so the test should distinguish first from last.

I add a second BLANK entry with kRed, a second plain TITLE font, and a second styled TITLE entry with a different font and a null material. With that record a last-match lookup gives kRed and the other fonts, while the correct lookup still gives the values that are expected now. The empty REGULAR entry stays in front of the styled list, so taking the first entry regardless of role is still caught as well.

The styled half leaves its colour role at NONE and only checks that kBlue survives. Nothing there shows that a styled text takes a colour at all. After the font checks I set colorOption to BLANK, apply the record again and expect kGreen. The SUBTITLE step that follows checks only the font, although an entry also carries a material, so I have it check fontMaterial too. The plain text gets its own SUBTITLE step, since it reads a different font list.

BrandTextOption has no NONE, so a text setting that nobody configures asks for REGULAR. That is surprising enough to deserve its own test. The plain font list puts TITLE before REGULAR, so taking the first font would be wrong, and both kinds of text must end up with their REGULAR font. The record also contains a PRIMARY colour that neither setting asks for, so both texts must keep the white they start with.

For links, the test ends once PRIVACY_POLICY has been applied. I continue from that state. Changing the option to ABOUT must not alter the address until ApplySettings is called, because nothing in branding reapplies by itself. After the call, the address must be that of the ABOUT entry. LEARN_MORE has no entry in this record, so applying it must keep the ABOUT address. I compare with the record's own entries instead of repeating the strings.

The last link case concerns the object that a setting acts on. BrandUrlSetting promises to change the GoToURL on its own object and to do nothing without one. I place the setting on a panel and the link on a child of that panel. A search that included children would give the child the privacy address, whereas the promised behaviour leaves it at DEFAULT_URL. This breaks the opening comment's claim that every test puts the component and its setting on one object, so that comment has to mention the exception.

I leave some things out on purpose. What happens when a link role occurs twice is not stated anywhere I can rely on, so I do not fix an expectation for it. The same goes for image, text and button settings whose object lacks the target component. The cases for missing roles rest on the description of a branded element as applying the entries of its roles. The implementation most likely uses one kind of lookup for all of them, but I still have to run the complete suite to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests how each branded element takes its values from a branding record. Every test puts the
- * target component and its setting on one object, applies a hand-built record and compares the
- * result. The records contain duplicate roles, missing roles and entries in an unhelpful order, so
- * a lookup that ignored the role or picked the wrong duplicate would fail.
+ * Tests how each branded element takes its values from a branding record. The tests put the target
+ * component and its setting on one object, apply a hand-built record and compare the result; the
+ * one exception is a link on a child object, which has to stay as it is. The records contain
+ * duplicate roles, missing roles and entries in an unhelpful order, so a lookup that ignored the
+ * role or picked the wrong duplicate would fail.
  */
 #include "playback/ui_kit/branding.h"
 
@@ -45,7 +46,7 @@
   // to a field that should stay.
   const engine::ColorBlock before = button.colors();
   // Covers a role used by two states, a role the first record lacks, and a state value outside the
-  // enum.
+  // enum. HIGHLIGHT and SELECTED are left to EachButtonStateReachesItsOwnColour.
   setting.states = {{BrandColorOption::PRIMARY, ButtonColors::NORMAL},
                     {BrandColorOption::PRIMARY, ButtonColors::PRESSED},
                     {BrandColorOption::SECONDARY, ButtonColors::DISABLED},
@@ -65,12 +66,40 @@
   EXPECT_EQ(button.colors(), expected) << "several entries of one role: the last wins";
 }
 
+TEST_F(Branding, EachButtonStateReachesItsOwnColour) {
+  struct Case {
+    ButtonColors state;
+    Color engine::ColorBlock::*field;
+  };
+  const Case cases[] = {
+      {ButtonColors::NORMAL, &engine::ColorBlock::normalColor},
+      {ButtonColors::HIGHLIGHT, &engine::ColorBlock::highlightedColor},
+      {ButtonColors::PRESSED, &engine::ColorBlock::pressedColor},
+      {ButtonColors::SELECTED, &engine::ColorBlock::selectedColor},
+      {ButtonColors::DISABLED, &engine::ColorBlock::disabledColor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    // Each state gets a fresh button, so two states with swapped fields cannot hide each other.
+    auto& object = Element("Button");
+    auto& button = object.AddComponent<engine::Button>();
+    auto& setting = object.AddComponent<BrandButtonSetting>();
+    engine::ColorBlock expected = button.colors();
+    expected.*c.field = kRed;
+    setting.states.push_back({BrandColorOption::PRIMARY, c.state});
+    setting.ApplySettings(Record({{BrandColorOption::PRIMARY, kRed}}));
+    EXPECT_EQ(button.colors(), expected);
+  }
+}
+
 TEST_F(Branding, ImageTakesTheFirstColourAndPictureOfItsRoles) {
   auto& object = Element("Logo");
   auto& image = object.AddComponent<engine::Image>();
   auto& setting = object.AddComponent<BrandImageSetting>();
   auto logo = engine::Sprite::Create(std::make_shared<engine::Texture>(2, 2));
   auto other = engine::Sprite::Create(std::make_shared<engine::Texture>(2, 2));
+  // Shown before each case; a null sprite there would hide a setting that clears the picture.
+  auto placeholder = engine::Sprite::Create(std::make_shared<engine::Texture>(2, 2));
   // Both lists hold their role twice, so the expected red and `logo` prove that the first entry is
   // taken.
   const auto record = Record({{BrandColorOption::SECONDARY, kRed}, {BrandColorOption::SECONDARY, kGreen}},
@@ -83,14 +112,20 @@
   };
   const Case cases[] = {
       {BrandColorOption::SECONDARY, BrandImageOption::SECONDARY_LOGO, kRed, logo},
-      {BrandColorOption::NONE, BrandImageOption::NONE, kBlue, nullptr},
-      {BrandColorOption::PRIMARY, BrandImageOption::PRIMARY_LOGO, kBlue, nullptr},  // roles the record lacks
+      {BrandColorOption::NONE, BrandImageOption::NONE, kBlue, placeholder},
+      {BrandColorOption::PRIMARY, BrandImageOption::PRIMARY_LOGO, kBlue, placeholder},  // roles the record lacks
+      // One role applies while the other is NONE or missing from the record.
+      {BrandColorOption::SECONDARY, BrandImageOption::NONE, kRed, placeholder},
+      {BrandColorOption::NONE, BrandImageOption::SECONDARY_LOGO, kBlue, logo},
+      {BrandColorOption::SECONDARY, BrandImageOption::PRIMARY_LOGO, kRed, placeholder},
+      {BrandColorOption::PRIMARY, BrandImageOption::SECONDARY_LOGO, kBlue, logo},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     // The cases share one image, so its colour and sprite are reset; otherwise the first case's
     // result would hide a wrong change in a later one.
     image.color = kBlue;
-    image.sprite.reset();
+    image.sprite = placeholder;
     setting.colorOption = c.color;
     setting.spriteOption = c.sprite;
     setting.ApplySettings(record);
@@ -105,9 +140,15 @@
   auto styledFont = std::make_shared<engine::StyledFont>("Title SDF", plainFont, nullptr);
   auto material = std::make_shared<engine::Material>("Title Outline", "Text");
   // The empty REGULAR entry stands before TITLE in the rich list, so taking the first entry
-  // regardless of role would give a null font.
-  const auto record = Record({{BrandColorOption::BLANK, kGreen}}, {}, {}, {{BrandTextOption::TITLE, plainFont}},
-                             {{BrandTextOption::REGULAR, nullptr, nullptr}, {BrandTextOption::TITLE, styledFont, material}});
+  // regardless of role would give a null font. BLANK and TITLE occur twice, so the expected values
+  // prove that the first entry of a role is taken.
+  auto otherFont = std::make_shared<engine::Font>("Other", "other.ttf");
+  auto otherStyledFont = std::make_shared<engine::StyledFont>("Other SDF", otherFont, nullptr);
+  const auto record = Record({{BrandColorOption::BLANK, kGreen}, {BrandColorOption::BLANK, kRed}}, {}, {},
+                             {{BrandTextOption::TITLE, plainFont}, {BrandTextOption::TITLE, otherFont}},
+                             {{BrandTextOption::REGULAR, nullptr, nullptr},
+                              {BrandTextOption::TITLE, styledFont, material},
+                              {BrandTextOption::TITLE, otherStyledFont, nullptr}});
 
   auto& plainObject = Element("Plain");
   auto& plain = plainObject.AddComponent<engine::Text>();
@@ -117,6 +158,9 @@
   plainSetting.ApplySettings(record);
   EXPECT_EQ(plain.color, kGreen);
   EXPECT_EQ(plain.font, plainFont);
+  plainSetting.textOption = BrandTextOption::SUBTITLE;
+  plainSetting.ApplySettings(record);
+  EXPECT_EQ(plain.font, plainFont) << "a text role the record lacks keeps the font";
 
   auto& styledObject = Element("Styled");
   auto& styled = styledObject.AddComponent<engine::StyledText>();
@@ -128,12 +172,37 @@
   EXPECT_EQ(styled.color, kBlue) << "no colour role";
   EXPECT_EQ(styled.font, styledFont);
   EXPECT_EQ(styled.fontMaterial, material);
+  styledSetting.colorOption = BrandColorOption::BLANK;
+  styledSetting.ApplySettings(record);
+  EXPECT_EQ(styled.color, kGreen) << "styled text takes a colour role too";
 
   // SUBTITLE has no entry in the record, so the font from the previous call must remain instead of
   // being cleared.
   styledSetting.textOption = BrandTextOption::SUBTITLE;
   styledSetting.ApplySettings(record);
   EXPECT_EQ(styled.font, styledFont) << "a text role the record lacks changes nothing";
+  EXPECT_EQ(styled.fontMaterial, material);
+}
+
+TEST_F(Branding, TextsWithoutATextRoleTakeTheRegularFont) {
+  auto title = std::make_shared<engine::Font>("Title", "title.ttf");
+  auto regular = std::make_shared<engine::Font>("Regular", "regular.ttf");
+  auto styledRegular = std::make_shared<engine::StyledFont>("Regular SDF", regular, nullptr);
+  // Neither setting names a colour role, so the PRIMARY entry must not reach the texts.
+  const auto record = Record({{BrandColorOption::PRIMARY, kRed}}, {}, {},
+                             {{BrandTextOption::TITLE, title}, {BrandTextOption::REGULAR, regular}},
+                             {{BrandTextOption::REGULAR, styledRegular, nullptr}});
+  auto& plainObject = Element("Plain");
+  auto& plain = plainObject.AddComponent<engine::Text>();
+  plainObject.AddComponent<BrandTextSetting>().ApplySettings(record);
+  EXPECT_EQ(plain.font, regular);
+  EXPECT_EQ(plain.color, Color::white());
+
+  auto& styledObject = Element("Styled");
+  auto& styled = styledObject.AddComponent<engine::StyledText>();
+  styledObject.AddComponent<BrandRichTextSettings>().ApplySettings(record);
+  EXPECT_EQ(styled.font, styledRegular);
+  EXPECT_EQ(styled.color, Color::white());
 }
 
 TEST_F(Branding, LinkTakesTheAddressOfItsRole) {
@@ -149,6 +218,23 @@
   setting.option = BrandURLOption::PRIVACY_POLICY;
   setting.ApplySettings(record);
   EXPECT_EQ(link.Url(), "https://example.org/privacy");
+
+  // Entry 0 of the record is ABOUT and entry 1 is PRIVACY_POLICY; LEARN_MORE has no entry.
+  setting.option = BrandURLOption::ABOUT;
+  EXPECT_EQ(link.Url(), record.UrlsData[1].url) << "a new role waits for the next call";
+  setting.ApplySettings(record);
+  EXPECT_EQ(link.Url(), record.UrlsData[0].url);
+  setting.option = BrandURLOption::LEARN_MORE;
+  setting.ApplySettings(record);
+  EXPECT_EQ(link.Url(), record.UrlsData[0].url) << "a role the record lacks keeps the address";
+
+  // The panel has no link of its own, and the one on its child is not the setting's to change.
+  auto& panel = Element("Panel");
+  auto& childLink = panel.CreateChild("Link").AddComponent<GoToURL>();
+  auto& panelSetting = panel.AddComponent<BrandUrlSetting>();
+  panelSetting.option = BrandURLOption::PRIVACY_POLICY;
+  panelSetting.ApplySettings(record);
+  EXPECT_EQ(childLink.Url(), GoToURL::DEFAULT_URL);
 }
 
 }  // namespace
